Overlaps sometimes reports two shapes as apart when they touch. Its bounds check works on rounded widths, so it can reject a pair that the exact tests after it would accept. Two boxes that share an edge at x = 0.4 can be missed, and so can circles of radius 0.1 and 0.2 whose centres are 0.3 apart. Touching is meant to count as overlapping, so collisions get lost depending on where the shapes lie. The early rejection should not lose such pairs. The bounds stored in a shape should keep their present values.

Overlaps treats touching shapes as overlapping: the circle branch uses <=, and BoundsMeet uses <= on both axes. The first line of Overlaps, however, lets BoundsMeet veto a pair before any of the exact tests run. A quick reject is only safe if it never discards a pair that the later tests would accept, and this one can.

The cause is the form of the bounds. BoundsOf finds the true minimum and maximum of the corners, but then stores the minimum and a width, because a Rect holds x, y, w and h. BoundsMeet rebuilds the maximum as x + w. Both the subtraction and the addition round in float, so the rebuilt edge can fall just below the largest corner coordinate.

Take a box whose corners run in x from -1.6 to 0.4, and a second box that starts at 0.4, both with the same y range. As floats, the left edge is about -1.60000002 and the shared edge is about 0.40000001. The width rounds to exactly 2, so x + w gives about 0.39999998. The comparison b.x <= a.x + a.w is then false, and Overlaps returns false. With the minimum and maximum kept as they are, the comparison is 0.40000001 <= 0.40000001, the pair reaches PolygonSeparates, and the equal coordinates project to equal values there, so no gap is found and the result is true.

Circles have a second form of the problem, which better bounds alone do not cure. With radii 0.1 and 0.2 and centres at x = 0 and x = 0.3, the sum of the radii rounds to the same float as 0.3, so the distance test sees equal squares and says that they touch. The left edge of the second circle, 0.3 - 0.2, comes out as about 0.100000009, which is above 0.1f at about 0.100000001. Any comparison of edges therefore rejects a pair that the distance test accepts. The circle's bounds are probably built from the centre and twice the radius, so the present check fails on this pair.

For two circles I therefore drop the quick reject altogether. The distance test costs two subtractions, two additions and a few multiplications, which is no more than the bounds check in front of it, so nothing is gained by running both. I move the test into CirclesMeet unchanged, and Overlaps returns its result right after the empty check. The pair above now gives true, while circles with radii 1 and 2 and centres 4 apart still give false, because 16 <= 9 does not hold.

For pairs with a polygon the early rejection is still worth having, since PolygonSeparates may project both shapes on four axes per polygon. I introduce a small Extent with the lowest and highest coordinate on each axis, and ExtentsMeet compares those directly. For a polygon they are corner coordinates taken without any arithmetic, so a rejection means that the corners really leave a gap. For a circle, centre minus radius and centre plus radius each round once, so I move each result one float outwards with std::nextafter. That covers the rounding error, and the circle is never taken to be smaller than it is.

The alternative that suggests itself is a tolerance inside BoundsMeet. I would have to choose its size, and it would have to grow with the coordinates, since float spacing does. Keeping the real minimum and maximum needs no such constant. Changing the stored bounds to hold maxima is not an option either: the bounds are a Rect that other code may read, so BoundsOf still returns the same x, y, w and h, now computed from the Extent.

Apart from gaps as small as a rounding step, the change can only turn a false into a true, and only where the exact tests find no separation. Shapes with a visible gap still come out as apart, because the distance test or one of the axes finds it. The exception is at extreme magnitudes. A circle with an infinite radius, whose rebuilt edge is probably NaN today and so meets nothing, now overlaps any non-empty shape. Two circles whose squared radius sum overflows float also pass the distance test, however far apart they are. I accept both, since such sizes have no sensible use in a scene.

The callers need no change. OverlapCollider passes the two shapes straight through, and the pair loop in Physics2D skips a pair when Overlaps is false, so a touching pair that was lost now simply goes on. Pairs that involve a polygon compute their extents on each call instead of reading stored bounds, which is a handful of comparisons and should be cheap beside the projections.

Tests should pin down both examples: the two boxes sharing the edge at 0.4, and the circles with radii 0.1 and 0.2 at distance 0.3. The existing overlap test already checks each case in both orders, which suits these well, because the rounding affects only one side of the comparison. Next to them belong a box pair and a circle pair with a small but clear gap, say 0.01, which must stay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space shapes from a transform and tests them against each other and against points.
- * The two builders also fill in the bounds and the empty flag, which Overlaps checks before any
- * costlier work. Two circles are compared by distance; a pair with a polygon is searched for an
- * axis on which the projections leave a gap, and one such axis proves that they are apart.
+ * The two builders also fill in the bounds and the empty flag, which Overlaps checks first. Two
+ * circles are then compared by distance alone. A pair with a polygon is rejected early if the
+ * extents leave a gap on x or y; otherwise it is searched for an axis on which the projections
+ * leave a gap, and one such axis proves that they are apart.
  */
 #include "platform/physics2d/Shapes.h"
 
@@ -19,19 +20,40 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-Rect BoundsOf(const Vec2* p, int n) {
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+// The lowest and highest coordinates themselves. A Rect holds a width instead, and x + w can round
+// to less than the highest coordinate: for -1.6 to 0.4 it ends just below 0.4, which would part
+// the shape from a neighbour that starts at 0.4.
+struct Extent {
+    float x0, x1, y0, y1;
+};
+
+Extent ExtentOf(const Vec2* p, int n) {
+    Extent e{p[0].x, p[0].x, p[0].y, p[0].y};
     for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, p[i].x);
-        x1 = std::max(x1, p[i].x);
-        y0 = std::min(y0, p[i].y);
-        y1 = std::max(y1, p[i].y);
+        e.x0 = std::min(e.x0, p[i].x);
+        e.x1 = std::max(e.x1, p[i].x);
+        e.y0 = std::min(e.y0, p[i].y);
+        e.y1 = std::max(e.y1, p[i].y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return e;
 }
 
-bool BoundsMeet(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+Extent ExtentOf(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Polygon) return ExtentOf(s.corners, 4);
+    // Centre plus or minus radius is rounded once; one float further out makes up for that, so the
+    // extent is never smaller than the circle.
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(s.center.x - s.radius, -inf), std::nextafter(s.center.x + s.radius, inf),
+            std::nextafter(s.center.y - s.radius, -inf), std::nextafter(s.center.y + s.radius, inf)};
+}
+
+bool ExtentsMeet(const Extent& a, const Extent& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+Rect BoundsOf(const Vec2* p, int n) {
+    const Extent e = ExtentOf(p, n);
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 // The axis need not have length 1, as both shapes are stretched alike; the circle's radius is
@@ -63,6 +85,14 @@
     Project(a, axis, alo, ahi);
     Project(b, axis, blo, bhi);
     return ahi < blo || bhi < alo;
+}
+
+bool CirclesMeet(const WorldShape& a, const WorldShape& b) {
+    float r = a.radius + b.radius;
+    Vec2 d = a.center - b.center;
+    // Squares are compared, which saves the root. Radii 1 and 2 with centres 3 apart give 9 <= 9,
+    // so they touch.
+    return Dot(d, d) <= r * r;
 }
 
 bool PolygonSeparates(const WorldShape& poly, const WorldShape& other) {
@@ -106,15 +136,12 @@
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
-    if (a.empty || b.empty || !BoundsMeet(a.bounds, b.bounds)) return false;
+    if (a.empty || b.empty) return false;
     const bool ac = a.kind == WorldShape::Kind::Circle, bc = b.kind == WorldShape::Kind::Circle;
-    if (ac && bc) {
-        float r = a.radius + b.radius;
-        Vec2 d = a.center - b.center;
-        // Squares are compared, which saves the root. Radii 1 and 2 with centres 3 apart give 9 <=
-        // 9, so they touch.
-        return Dot(d, d) <= r * r;
-    }
+    // No extents for two circles: they cost as much as the distance, and their rounding can part
+    // circles that touch, such as radii 0.1 and 0.2 with centres 0.3 apart.
+    if (ac && bc) return CirclesMeet(a, b);
+    if (!ExtentsMeet(ExtentOf(a), ExtentOf(b))) return false;
     if (!ac && PolygonSeparates(a, b)) return false;
     if (!bc && PolygonSeparates(b, a)) return false;
     if (ac != bc) {
